The text decoding tests start from bytes in memory, so nothing here checks that a file on disk gives the same text or the same refusal. Please cover reading from a path: the same results as for the bytes, the bytes themselves unchanged, a missing file refused, and the size limit at its exact edge. Also add cases for big-endian UTF-16, and for an unreadable byte and a zero byte on the second line, and check the error title for oversized input. Users import files and rely on the message to find the bad line.

The table loop takes each case, passes c.bytes to importing::decode_text and compares the result with the expected text and encoding, or with the expected message. The size test works the same way, on a QByteArray built in memory. What a user picks is a file, though, and text_decoding.h also declares read_file_bytes and read_text_file for that step. The gap is between the path and the bytes.

That step can go wrong in ways that in-memory data cannot reveal. If the file were opened in Qt's text mode, carriage returns would disappear before decoding, and a check on c.bytes would still pass. The header promises that read_text_file goes through decode_text, so the strongest simple statement is that both give the same outcome for the same content.

I therefore want to reuse the existing table and not write a second, smaller one for files. The table already holds the awkward inputs: marks, cut-off characters, zero bytes, an empty file. Writing each one to a temporary file costs little, and any case added later is covered on both routes. A separate table would repeat expectations and drift away from the first one.

Inside the loop I read the file right after decoding the bytes, and first assert that both results agree on ok(). This order matters because Result asserts on its state: failure() may be called only on a failed result, and operator-> only on a good one. Once the two states are known to match, each branch can safely compare the file's title and text, or its decoded text and encoding, with those of decoded.

Take the first case, whose bytes are the UTF-8 form of 日付 followed by a comma and an a. Today the loop checks that decode_text gives 日付,a read as TextEncoding::utf8, and stops there. With the new checks, the same bytes are also written to import.csv, and read_text_file has to return 日付,a and TextEncoding::utf8 too. For the empty case, both routes have to give ファイルが空です。 under the same title.

The files need somewhere to live, and QTemporaryDir removes its folder by itself. A small helper, write_file, writes the bytes and returns the path. It opens the file with QIODevice::WriteOnly, which truncates whatever the previous case left and translates no line endings, so one file name is enough for the whole loop. It uses EXPECT_TRUE and EXPECT_EQ, because the ASSERT macros cannot return from a function that yields a QString. TempDatabase from the fixture also owns a folder, but it would create an application database that these tests have no use for.

Comparing the two routes does not say what read_file_bytes returns, because a mistake there might be hidden by the decoding. I give it its own test with a UTF-8 mark, a carriage return, a line feed, a zero byte and the byte 0x93, seven bytes in all. The content is not sensible text, and that is deliberate: this function should hand over bytes without judging them. The refusal of a zero character belongs to decode_text.

The limit deserves a check on both sides. The present test uses MAX_FILE_BYTES + 1, so a comparison that wrongly refused a file of exactly MAX_FILE_BYTES would go unnoticed. The header says that a file over the limit is refused, so one of exactly that size must be read. For the disk route I use QFile::resize to set the size, first to the limit and then one byte above it, which avoids building two large arrays just to write them out. The content does not matter, since read_file_bytes is documented to refuse only on size or when it cannot read.

For the oversized file and for a missing one I check only that the result fails and that the title is インポートエラー. The header fixes that title but gives no wording for the text from the file readers, and the reason for a failed open probably varies with the platform. Pinning a guessed sentence would make the tests brittle. The in-memory size test already pins its message but not its title, so I add the title there, since the header lists this failure under the same one.

The table itself has a few thin spots. The zero-byte case and the case that forces UTF-8 on CP932 both fail on line 1, so a message that always said 1行目 would satisfy them. I add a\n followed by 0x93 0xFA with UTF-8 asked, and a\nb followed by a zero byte and c in automatic mode. Both should name 2行目. Neither byte of the pair 0x93 0xFA can begin a valid UTF-8 character, so the first of these is plainly unreadable and not a file that was cut short.

UTF-16 is covered only in little-endian form, while the header speaks of a UTF-16 byte-order mark without limiting the order. The bytes FE FF 65 E5 are the big-endian form of 日, the counterpart of FF FE E5 65 in the existing case. The expected encoding is TextEncoding::utf8, as in that case, because the enum has no value for UTF-16. A decoder that recognised only one of the two marks would probably try these bytes as CP932 and fail.

No production code needs to change, since these expectations follow from the header's contract and from the messages already pinned. The opening comment of the tests should mention files on disk, because it describes only the conversion of bytes. Two Qt includes, QFile and QTemporaryDir, are needed, and both come from the Qt core library that QByteArray and QString already belong to.

@@ -3,11 +3,15 @@
  * message a bad file gives. In automatic mode a byte-order mark decides first, then valid UTF-8 is
  * taken as such, and other bytes are tried as CP932. An encoding asked for by name is used even if
  * the result is nonsense. Input that is too large, blank or not text is refused with its own
- * message.
+ * message. A file on disk gives the same result as its bytes do, and one that cannot be read is
+ * refused as well.
  */
 #include "importing/text_decoding.h"
 
 #include "support/core_fixture.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,16 @@
     const char* failure;  // "" when it decodes
     const char* why;
 };
+
+// Writes the bytes as they are to a file in dir, replacing the one written before, and returns its
+// path.
+QString write_file(const QTemporaryDir& dir, const QByteArray& bytes) {
+    const QString path = dir.filePath(QStringLiteral("import.csv"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
 
 TEST(TextDecoding, TakesUtf8WhenValidElseCp932WithWindowsMappings) {
     const Case cases[] = {
@@ -63,11 +77,19 @@
         {QByteArray("a\0b", 3), TextEncoding::automatic, "", TextEncoding::utf8,
          "1行目に文字ではないデータがあります。CSVかテキストのファイルを選んでください。",
          "a zero byte"},
+        {QByteArray("a\nb\0c", 5), TextEncoding::automatic, "", TextEncoding::utf8,
+         "2行目に文字ではないデータがあります。CSVかテキストのファイルを選んでください。",
+         "a zero byte on the second line"},
+        {"a\n\x93\xFA", TextEncoding::utf8, "", TextEncoding::utf8,
+         "2行目に、文字コード UTF-8 として読めない文字があります。",
+         "UTF-8 forced on CP932, unreadable from the second line"},
         {"", TextEncoding::automatic, "", TextEncoding::utf8, "ファイルが空です。", "empty"},
         {"\xEF\xBB\xBF \r\n", TextEncoding::automatic, "", TextEncoding::utf8, "ファイルが空です。",
          "a mark and blanks only"},
         {QByteArray("\xFF\xFE\xE5\x65", 4), TextEncoding::automatic, "日", TextEncoding::utf8, "",
          "UTF-16 little-endian with its mark"},
+        {QByteArray("\xFE\xFF\x65\xE5", 4), TextEncoding::automatic, "日", TextEncoding::utf8, "",
+         "UTF-16 big-endian with its mark"},
         {QByteArray("\xFF\xFE\xE5\x65\x0A", 5), TextEncoding::automatic, "", TextEncoding::utf8,
          "文字コード UTF-16 として読めない文字があります。", "UTF-16 with an odd byte at the end"},
         {QByteArray("\xFF\xFE\xDE\xDD\xDC\xD8", 6), TextEncoding::automatic, "", TextEncoding::utf8,
@@ -75,19 +97,28 @@
         {"\x80\x80\xFF\xFF", TextEncoding::automatic, "", TextEncoding::cp932,
          "1行目に、文字コード Shift_JIS (CP932) として読めない文字があります。", "binary junk"},
     };
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const auto decoded = importing::decode_text(c.bytes, c.asked);
+        // The same bytes read from disk must end the same way.
+        const auto from_file = importing::read_text_file(write_file(dir, c.bytes), c.asked);
+        ASSERT_EQ(from_file.ok(), decoded.ok());
         if (*c.failure) {
             ASSERT_FALSE(decoded.ok());
             EXPECT_EQ(decoded.failure().title, QStringLiteral("インポートエラー"));
             EXPECT_EQ(decoded.failure().text, QString::fromUtf8(c.failure));
+            EXPECT_EQ(from_file.failure().title, decoded.failure().title);
+            EXPECT_EQ(from_file.failure().text, decoded.failure().text);
             // A failed result holds no text or encoding to compare.
             continue;
         }
         ASSERT_TRUE(decoded.ok()) << decoded.failure().text.toStdString();
         EXPECT_EQ(decoded->text, QString::fromUtf8(c.text));
         EXPECT_EQ(decoded->encoding, c.read_as);
+        EXPECT_EQ(from_file->text, decoded->text);
+        EXPECT_EQ(from_file->encoding, decoded->encoding);
     }
 }
 
@@ -99,6 +130,44 @@
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.failure().text,
               QStringLiteral("ファイルが大きすぎます（取り込めるのは64MBまでです）。"));
+    EXPECT_EQ(decoded.failure().title, QStringLiteral("インポートエラー"));
+}
+
+TEST(TextDecoding, GivesTheBytesOfAFileUnchanged) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A mark, a line end and a zero byte: nothing is dropped, translated or judged at this stage.
+    const QByteArray bytes("\xEF\xBB\xBF\r\n\0\x93", 7);
+    const auto read = importing::read_file_bytes(write_file(dir, bytes));
+    ASSERT_TRUE(read.ok()) << read.failure().text.toStdString();
+    EXPECT_EQ(*read, bytes);
+}
+
+TEST(TextDecoding, ReadsAFileOfExactlyTheLimitAndRefusesOneByteMore) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = write_file(dir, "");
+    ASSERT_TRUE(QFile::resize(path, importing::MAX_FILE_BYTES));
+    const auto largest = importing::read_file_bytes(path);
+    ASSERT_TRUE(largest.ok()) << largest.failure().text.toStdString();
+    EXPECT_EQ(largest->size(), importing::MAX_FILE_BYTES);
+
+    ASSERT_TRUE(QFile::resize(path, importing::MAX_FILE_BYTES + 1));
+    const auto too_large = importing::read_file_bytes(path);
+    ASSERT_FALSE(too_large.ok());
+    EXPECT_EQ(too_large.failure().title, QStringLiteral("インポートエラー"));
+}
+
+TEST(TextDecoding, RefusesAMissingFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    const auto bytes = importing::read_file_bytes(missing);
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.failure().title, QStringLiteral("インポートエラー"));
+    const auto text = importing::read_text_file(missing, TextEncoding::automatic);
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.failure().title, QStringLiteral("インポートエラー"));
 }
 
 }  // namespace
